The answer-size test claims that an answer exactly at the cap is fine, but with a cap of 10 bytes it only receives a 9-byte answer, so an off-by-one error in the limit would go unnoticed. Event reports are not checked against the cap there at all. Pin the boundary for both pulls and reports: 10 bytes are delivered intact, and 11 bytes are refused as too large.

The end of the oversized-answer test sets `max_answer_bytes` to 10 and carries the comment "At the cap exactly is still fine". The request below it is `Pull("0123")`, whose answer `echo:0123` is 9 bytes long. The comment therefore promises a boundary check that the code does not make. If the transport refused answers of 10 bytes or more instead of answers larger than 10, this line would still pass. `ServerProfile` describes the field as the largest answer accepted, so exactly 10 bytes has to succeed.

The other side of that boundary is equally loose. The 1048576-byte cap is exceeded by a very large answer, so a transport that lets a few extra bytes through would probably still satisfy that part. An 11-byte answer against a cap of 10 is the tightest case that must fail. I expect `FailureKind::kTooLarge` with the text "the answer is larger than 10 bytes", because the text presumably takes its number from the cap in force. I also expect `error_code` 200, which `NetworkImpl` documents for every failure.

The closing check is also limited to pulls, although `NetworkImpl` applies the profile's limits to its requests in general and `ReportRequest` is the second way to send one. To cover reports I need to wait for a report's outcome with the same care as for a pull: wait for the first callback, then for idle, so that a duplicate callback is caught. Copying those waits into the test would be easy to get wrong, and it would leave two versions to maintain. I prefer to let `Pull` hand its recorder to a shared `OnlyOutcome` and add a small `Report` beside it. `Pull` keeps its signature and its expectations, so its existing uses need no change.

The payloads have to be sized by the prefix the server adds. A pull is answered with `echo:` plus the body, so `01234` gives 10 bytes and `012345` gives 11. A report is answered with `report:` plus the body, so `012` gives 10 and `0123` gives 11. Today the only input tried at this cap is `0123` as a pull, and it succeeds with 9 bytes. That check stays, and the four new exchanges sit directly on either side of the limit.

For the accepted answers I compare the body as well as the success flag, because a transport that cut off the last byte at the cap could otherwise still report success. Running both kinds through one loop keeps the expectations identical, and each failure message says whether it was the pull or the report. The loop also sends the report after a pull has been refused, so a refusal that disturbed later requests would show up. Nothing outside the fixture helper and this test has to change.

@@ -109,6 +109,16 @@
     // so that OnSuccess can hand it back.
     network_->Request(0, 1, {{"content-type", "application/json"}}, {}, body, "KEY16CHARACTERS!",
                       recorder);
+    return OnlyOutcome(recorder);
+  }
+  // Like Pull, for an event report, which carries no key.
+  Outcome Report(const std::string& body) {
+    auto recorder = std::make_shared<Recorder>();
+    network_->ReportRequest(0, 1, {}, {}, body, recorder);
+    return OnlyOutcome(recorder);
+  }
+  // Waits for the one callback of the request that reports to `recorder`.
+  Outcome OnlyOutcome(const std::shared_ptr<Recorder>& recorder) {
     EXPECT_TRUE(recorder->WaitFor(1));
     // Waiting for idle after the first callback gives any second callback time to arrive, so the
     // size check below catches duplicates.
@@ -329,11 +339,24 @@
   // Across both requests, the server sent less than 32 MiB of its 2 × 64 MiB, so the transfer was
   // cut off early rather than read in full.
   EXPECT_LT(server_->sent(), size_t{32} << 20);
-  // At the cap exactly is still fine.
+  // At the cap exactly is still fine, one byte more is not; reports have the same cap as pulls.
   profile.max_answer_bytes = 10;
   SetServerProfile(profile);
   // With the cap set to 10 bytes, this 9-byte answer is still accepted.
   EXPECT_TRUE(Pull("0123").success);  // "echo:0123" is 9 bytes
+  for (const bool report : {false, true}) {
+    const char* name = report ? "report" : "pull";
+    // Both answers are exactly 10 bytes and arrive whole.
+    const Outcome full = report ? Report("012") : Pull("01234");
+    EXPECT_TRUE(full.success) << name;
+    EXPECT_EQ(full.body, report ? "report:012" : "echo:01234") << name;
+    // "report:0123" and "echo:012345" are 11 bytes.
+    const Outcome over = report ? Report("0123") : Pull("012345");
+    EXPECT_FALSE(over.success) << name;
+    EXPECT_EQ(over.result.error_code, 200) << name;
+    EXPECT_EQ(over.result.failure.kind, FailureKind::kTooLarge) << name;
+    EXPECT_EQ(over.result.failure.text, "the answer is larger than 10 bytes") << name;
+  }
 }
 
 // A stop ends the requests that report to one callback at once, each with
